The piano tests check sounded notes only at a few hand-picked points: keys 0, 1 and 36 on the 37-key piano, and keys 0 and 12 on the 13-key and chord pianos. The blocking checks click only keys 0 and 1. A wrong note, a key that cannot be hit, or a scale mistake in a higher octave would go unnoticed.

Please cover every key of the three pianos: each must be reachable by a click and must send its expected messages. Also check, across all 37 keys, that blocking on C major silences exactly the keys off that scale.

The tests drive each piano by clicking at fixed pixel coordinates. In the first test, Click(977, 86) hits key 36 of the 37-key piano, and the expected words are 0x000085 and 0x644895. Those spot checks are precise, but they cover only a few keys. The chord piano test makes two clicks, so it covers only the two ends of its octave, and everything between them is unchecked.

The cause is that the fixture has no way to ask where a key is. Whoever writes a case must work out a pixel by hand, and nobody does that for 37 keys. What I need is one point per key, plus a check that walks the keys in order and computes the expected messages from the key index.

For the points I use KeyAt, which CPianoBase declares as public and which returns the enabled key under a point, or -1. KeyPoints scans the client rectangle in steps of 5 pixels in both directions and keeps the first point found for each key. On the 1000 x 500 view that is 200 by 100 positions, or 20,000 lookups, which should be cheap. A hand-written table of coordinates would also work, but it would repeat the layout in the test and would have to follow every change of geometry. Starting from KeyRegion is possible too, but I would then need a way to pick an inner point from a region, and KeyAt already answers the question that a click depends on.

A scan can miss a key that is too narrow or has no region at all. If the loop simply walked whatever the scan found, such a key would drop out silently. I therefore assert that the number of points equals piano.KeyCount() before the first click. An unreachable key then fails the test instead of shrinking its coverage.

Since the points come from KeyAt, comparing pressedKey with the key is partly circular: it mainly shows that the mouse event reaches the piano with the same coordinates. The stronger check is the MIDI output, which does not depend on the lookup. The expected note is lowestNote plus the key index, and each test passes its lowest note as a plain number: 36, 60 or 48. I avoid LowestNote() here, because taking the expectation from the piano would let a wrong value agree with itself.

The std::map keeps its keys sorted, so the clicks go upwards and the previous note is always known. The first click cuts note 0, because no note has sounded on the channel yet, and each later click cuts its neighbour. For key 14 of the 37-key piano the note is 50, or 0x32, so the expected messages are 0x003180 and 0x7F3290. With the present checks, a wrong note at key 14 passes; with the sweep, it fails with "key 14" in the message.

The chord piano sends one more message, the reset after its beat. I pass whatever follows the note-on as an extra argument that is empty by default, so one helper serves all three pianos. Key 5 there is expected to send 0x003480, 0x7F3590 and kReset, while key 5 of the 13-key piano is expected to send 0x004080 and 0x7F4190. The fixture runs on a virtual clock whose waits return at once, so the beats and flashes of thirteen or thirty-seven clicks take no real time.

Blocking needs a sweep of its own. The end of the present blocking test clicks (30, 50), which is key 1, and a scale error in the second or third octave would not show there. The order of steps matters: KeyAt returns only enabled keys, so the points have to be collected before blockExtramodeKeys is set. If they were collected afterwards, the off-scale keys would be missing from the map and the size assertion would fail.

For the expected result I write the twelve pitch classes of C major as a small table, kOnCMajor, indexed by key % 12. InScaleRow would be shorter, but the piano probably relies on the same scale data, so a mistake there could hide itself. With the table, key 13 has pitch class 1, so pressedKey must be -1 and nothing may be sent. Key 14 has pitch class 2, so pressedKey must be 14 and messages must arrive. I check only whether something was sent, because the exact words belong to the sound sweep.

The existing spot checks all stay. They pin literal coordinates and literal message words, which a sweep based on lookups cannot do, and they cover another channel and velocity. The new cases need no change to the program, only the standard headers for std::array and std::map. The scan step deserves a second look if the view in these tests ever becomes much smaller, but the count assertion would report that at once.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,9 @@
 
 using Messages = std::vector<uint32_t>;
 constexpr uint32_t kReset = CapturingMidiOut::kReset;
+// Which of the twelve pitch classes, from C upwards, belong to C major.
+constexpr std::array<bool, 12> kOnCMajor = {true,  false, true,  false, true,  true,
+                                            false, true,  false, true,  false, true};
 
 // A piano hosted by the real view, 1000 x 500 pixels, with its MIDI output captured.
 class PianoInView : public AppFixture {
@@ -69,6 +74,35 @@
     return sent;
   }
 
+  // One point on each enabled key, by key index, found by scanning the view in steps of 5 pixels.
+  std::map<int32_t, QPoint> KeyPoints(const CPianoBase& piano) {
+    std::map<int32_t, QPoint> points;
+    const Rect client = View().ClientRect();
+    for (int y = client.top; y < client.bottom; y += 5) {
+      for (int x = client.left; x < client.right; x += 5) {
+        const int32_t key = piano.KeyAt({x, y});
+        if (key >= 0) points.try_emplace(key, x, y);
+      }
+    }
+    return points;
+  }
+  // Clicks all keys upwards on channel 0. Each must cut the note before it and sound lowestNote
+  // plus its index; after holds the messages that follow the note-on.
+  void ExpectEachKeySounds(const CPianoBase& piano, uint32_t lowestNote, const Messages& after = {}) {
+    const std::map<int32_t, QPoint> points = KeyPoints(piano);
+    ASSERT_EQ(points.size(), static_cast<size_t>(piano.KeyCount()));
+    uint32_t previous = 0;
+    for (const auto& [key, at] : points) {
+      Click(at.x(), at.y());
+      EXPECT_EQ(piano.pressedKey, key);
+      const uint32_t note = lowestNote + static_cast<uint32_t>(key);
+      Messages expected = {0x000080 | (previous << 8), 0x7F0090 | (note << 8)};
+      expected.insert(expected.end(), after.begin(), after.end());
+      EXPECT_EQ(Sent(), expected) << "key " << key;
+      previous = note;
+    }
+  }
+
   // The view keeps a pointer to this sink, and the member lives as long as the fixture does.
   CapturingMidiOut midi;
 };
@@ -94,6 +128,8 @@
   EXPECT_EQ(Sent(), (Messages{0x000085, 0x644895}));
 }
 
+TEST_F(PianoInView, EachOfThe37KeysSoundsItsOwnNote) { ExpectEachKeySounds(Host<CTest37Keys>(), 36); }
+
 TEST_F(PianoInView, ClickOutsideTheKeysHitsNothingAndIsSilent) {
   CTest37Keys& piano = Host<CTest37Keys>();
   Click(30, 150);
@@ -149,6 +185,12 @@
   const auto beat = static_cast<uint32_t>(msPerBeat[0]);
   // Each click waits one beat for the sound, then 50 ms for the flash.
   EXPECT_EQ(waits, (std::vector<uint32_t>{beat, 50, beat, 50})) << "one beat, then the flash";
+}
+
+TEST_F(PianoInView, EachOfThe13KeysSoundsItsOwnNote) { ExpectEachKeySounds(Host<CTest13Keys>(), 60); }
+
+TEST_F(PianoInView, EachChordPianoKeySoundsItsOwnNoteAndThenStops) {
+  ExpectEachKeySounds(Host<CChords13Keys>(), 48, Messages{kReset});
 }
 
 TEST_F(PianoInView, PressedKeyFlashesGreyForFiftyMillisecondsThenRests) {
@@ -217,6 +259,21 @@
   EXPECT_EQ(piano.pressedKey, 1);
 }
 
+TEST_F(PianoInView, BlockingOnCMajorSilencesTheOffScaleKeysOfEveryOctave) {
+  CTest37Keys& piano = Host<CTest37Keys>();
+  // Collected before blocking starts, because KeyAt does not find blocked keys.
+  const std::map<int32_t, QPoint> points = KeyPoints(piano);
+  ASSERT_EQ(points.size(), 37u);
+  blockExtramodeKeys = true;
+  scaleRow = ScaleRowOf(0, 0);
+  for (const auto& [key, at] : points) {
+    const bool onScale = kOnCMajor[static_cast<size_t>(key % 12)];
+    Click(at.x(), at.y());
+    EXPECT_EQ(piano.pressedKey, onScale ? key : -1);
+    EXPECT_EQ(Sent().empty(), !onScale) << "key " << key;
+  }
+}
+
 TEST_F(PianoInView, SequencersNeverBlockKeys) {
   CTest13Keys& piano = Host<CTest13Keys>();
   // Sequencer playback overrides blocking, so off-scale key 1 still sounds.
